Reading a GVariant string does not understand every escape that gsettings can print. `\r` comes back as a plain `r`, and `\U000e0041` as the text `U000e0041`, so a stored folder or file name is silently altered. `\a`, `\b`, `\f`, `\r` and `\v` should decode to their control characters and `\U` with eight hex digits to its character. A malformed `\U` escape should give no value.

After a backslash, `gvariantString` loads the next character into `c` and recognises three letters: `n`, `t`, and `u` when at least four characters follow it. For any other letter `c` keeps the letter itself, which is right for `\\` or an escaped quote. It is wrong for the remaining escapes of the GVariant text form, which are `\a`, `\b`, `\f`, `\r`, `\v` and the long form `\U` with eight hex digits. The screenshot preferences code passes gsettings output straight to this function, so a lost escape probably ends up as a wrong folder or file name instead of an absent one.

The control letters fit the existing chain, because each of them is one assignment to `c`. The long form does not fit, because `c` is a single `QChar` and a code point above U+FFFF needs two UTF-16 units. I therefore decode it in a small helper, `wideCharacter`, that returns a `QString`. The loop appends that string to `value`, moves `i` onto the last of the eight digits and continues. Widening the existing `\u` branch to eight digits would not work, since its `toUShort` conversion and its `char16_t` cast both stop at 16 bits.

The helper has to be strict, because the input is untrusted and this function already answers with `nullopt` when the digits after `\u` do not convert. `toUInt` with base 16 also accepts forms such as a `0x` prefix, so I check every digit first, and I test for ASCII before calling `isxdigit` because that function is not defined for arbitrary UTF-16 values. Fewer than eight characters, a value above 0x10ffff and a lone surrogate also give none. `inner.mid(i + 1, 8)` simply returns a shorter string near the end of the text, so the helper's size check covers truncation without a separate bounds test in the loop.

Take the input `'a\U000e0041b'`. At present `c` becomes `U` and the digits follow as ordinary text, so the result is `aU000e0041b`. With the new branch the result is `a`, the code point U+E0041 as a surrogate pair, and `b`. The input `'x\ry'`, with a literal backslash and `r`, gives `xry` today and will give `x`, a carriage return and `y`. The input `'\U0011'` gives `U0011` today and will give none.

The condition on the `\u` branch stays as it is, so a `\u` with too few characters after it is still not decoded there. Refusing that input would be a separate change in behaviour. A test should pin down each of the five control letters, a `\U` value above U+FFFF with text after it to prove that `i` advances correctly, and a `\U` value below U+10000. It should also expect none for a truncated escape, a non-hex digit, a `0x` prefix, a surrogate such as `\U0000d800`, and `\U00110000`.

@@ -110,6 +110,23 @@
     return text;
 }
 
+// The character that the eight hex digits after a GVariant "\U" name, or none when they are too few,
+// not all hex digits, or no Unicode character. Above U+FFFF it takes two UTF-16 units.
+std::optional<QString> wideCharacter(const QString &digits)
+{
+    if (digits.size() != 8)
+        return std::nullopt;
+    // toUInt alone would also accept a "0x" prefix.
+    for (const QChar digit : digits) {
+        if (digit.unicode() > 0x7f || !isxdigit(digit.unicode()))
+            return std::nullopt;
+    }
+    const char32_t code = digits.toUInt(nullptr, 16);
+    if (code > 0x10ffffu || QChar::isSurrogate(code))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
 } // namespace
 
 std::optional<QByteArray> readSmallFile(const QString &path)
@@ -350,7 +367,24 @@
                 c = u'\n';
             else if (c == u't')
                 c = u'\t';
-            else if (c == u'u' && i + 4 < inner.size()) {
+            else if (c == u'a')
+                c = u'\a';
+            else if (c == u'b')
+                c = u'\b';
+            else if (c == u'f')
+                c = u'\f';
+            else if (c == u'r')
+                c = u'\r';
+            else if (c == u'v')
+                c = u'\v';
+            else if (c == u'U') {
+                const std::optional<QString> character = wideCharacter(inner.mid(i + 1, 8));
+                if (!character)
+                    return std::nullopt;
+                value += *character;
+                i += 8;
+                continue;
+            } else if (c == u'u' && i + 4 < inner.size()) {
                 bool ok = false;
                 c = QChar(char16_t(inner.mid(i + 1, 4).toUShort(&ok, 16)));
                 if (!ok)
